A complete PNG or JPEG with extra bytes after its end marker, such as padding, is refused as cut short. Accept such pictures, and keep refusing files whose end marker is missing. A PNG whose chunk lengths lead to no end marker should count as cut short too.

Both readers set `complete` from the last bytes of the file. `ReadPng` wants "IEND" exactly eight bytes before the end, and `ReadJpeg` wants 0xFF 0xD9 as the final two bytes. That tests whether the marker comes last, not whether it is there. `ImageHeader` describes `complete` as the end marker being there, so a whole picture with padding or appended data is misjudged. `CheckPictureFile` then refuses it as cut short, and the sprite code treats any non-empty reason as a failure.

For PNG I walk the chunks from offset 33, right after IHDR. Each chunk takes 12 bytes besides its data, and the walk stops when a declared length exceeds what is left. I prefer this to searching for the text "IEND", which could also occur inside chunk data. Comparing the length with the remaining bytes before advancing keeps `at` within the buffer, so the subtraction in the loop condition cannot wrap. The walk is stricter in one case: a PNG that ends in IEND but has a broken chunk length before it is complete today and will not be afterwards.

For JPEG I search for 0xFF 0xD9 from `at + 9`, just past the frame's width. Starting there skips any thumbnail in an earlier segment, which has an end marker of its own. In scan data a 0xFF byte is followed by a stuffed zero, so the pair does not occur there by chance. A later table segment could still contain the pair in a truncated file. I accept that rare case rather than parse every scan.

Take a PNG of just IHDR and IEND, 45 bytes, plus one zero byte. The present test reads four bytes at offset 38, gets "END" and a CRC byte, and reports it incomplete. The walk finds length 0 and IEND at offset 33, so `complete` is true. A 60-byte PNG whose chunk at 33 declares 1000 bytes stays incomplete, because only 15 bytes remain for data. Tests should pin down both cases, a JPEG with a zero byte after 0xFF 0xD9, and a JPEG with no end marker after its frame.

@@ -23,7 +23,7 @@
 uint32_t Be16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1])); }
 
 // 33 bytes hold the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4), so the reads at 16
-// and 20 stay in range; 45 adds the 12 bytes of IEND.
+// and 20 stay in range and the next chunk starts at 33.
 std::optional<ImageHeader> ReadPng(std::string_view b) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (b.size() < 33 || b.substr(12, 4) != "IHDR") return std::nullopt;
@@ -31,8 +31,17 @@
     h.format = ImageFormat::Png;
     h.width = Be32(b, 16);
     h.height = Be32(b, 20);
-    // The last chunk is IEND: length 0, "IEND", its CRC.
-    h.complete = b.size() >= 45 && b.substr(b.size() - 8, 4) == "IEND";
+    // Each chunk is length, type, data and CRC: 12 bytes besides the data. IEND is the last one, and
+    // whatever follows it is no part of the picture. at never passes b.size().
+    for (size_t at = 33; b.size() - at >= 12;) {
+        const uint32_t length = Be32(b, at);
+        if (length > b.size() - at - 12) break;
+        if (b.substr(at + 4, 4) == "IEND") {
+            h.complete = true;
+            break;
+        }
+        at += 12 + size_t(length);
+    }
     return h;
 }
 
@@ -63,7 +72,9 @@
             h.format = ImageFormat::Jpeg;
             h.height = Be16(b, at + 5);
             h.width = Be16(b, at + 7);
-            h.complete = b.size() >= 2 && uint8_t(b[b.size() - 2]) == 0xFF && uint8_t(b[b.size() - 1]) == 0xD9;
+            // Searched from behind the frame's size, so the end marker of a thumbnail in an earlier
+            // segment does not count; bytes after the picture's own end marker do no harm.
+            h.complete = b.find("\xFF\xD9", at + 9) != std::string_view::npos;
             return h;
         }
         at += 2 + length;
